When a text check in the screen tests fails, it often says only that a long expression was false. It does not say whether the text was missing, shifted or in the wrong colour. The place and colour of texts such as the category, the bank and the Space prompt are also written out in more than one test.

Make failures for the scene, the final's panel, the captions, the turn messages, the greeting, the penalty frames and the help headings say what was expected and where the text was drawn instead. Also check that only the right finalist is announced, and that each help screen shows its own heading over the game. Keep every existing check.

Most of the text checks have the same shape: `shown` is called with a list, a string, two coordinates and three colour components, and its `bool` goes to `EXPECT_TRUE` or `EXPECT_EQ`. A `bool` carries no explanation. When the check for `"56"` at (216, 185) fails, googletest prints the source expression and `false`, and the reader has to find out alone whether the counter moved, changed colour or vanished. Some checks stream `describe(f)` to make up for this, but their immediate neighbours do not.

The second weakness is repetition. The bank's position (216, 215) and its colour 20, 200, 80 stand in the counters test and again inside the flip hook of the penalty test. The category at (122, 92) stands in the top-line test and in the help test, and `"< SPACE > to start"` at (540, 560) stands in the message table and in the greeting test. The score of player 1 is written as `330 + 300 * p` in one test and as a bare 630 in the other. If one of these texts is moved on purpose, two tests have to be changed in step, and nothing says that they belong together.

Both problems come from the lack of a value that means "this text, here, in this colour". I want a small struct, `ScreenText`, that holds the string, the anchor and the colour, and a function, `reads`, that compares such a value with a list of drawing calls. `reads` returns `testing::AssertionResult`, which is googletest's own way to attach an explanation to a yes or no, so the ordinary macros and the context streamed after them keep working.

One alternative is to stream `describe(f)` after each bare check. That prints every text of the frame each time, leaves the reader to search for the relevant one, and does nothing about the repeated coordinates. Another is to make `shown` itself return a richer type, but it is declared in the shared harness header, so that change does not belong in this file. `reads` therefore calls `shown` for the verdict, and the tolerance on position and the exact match on colour stay what they are.

Many of the checks are two-sided: the hint must be there in modes 0 to 2 and must be absent in modes 3, 4 and 5. Today these are written as `EXPECT_EQ(shown(...), condition)`, which would print only two booleans. I give `reads` a third parameter, `expected`, which defaults to true. The result is a success exactly when the text's presence equals `expected`, so `EXPECT_TRUE(reads(f, hint, c.hint))` tests the same thing as before and also names the text in its message.

When an expected text is not found, the most useful fact is where the same words were drawn instead. `reads` goes through the list, picks the text entries with the same string, and reports the position and colour of each, with a remark when the call did not go to the screen. Only when the words do not occur at all does it fall back on `describe(list)`, because then the whole frame is the best evidence there is.

Take a frame in which the counter `"56"` is drawn at (216, 195) instead of (216, 185). The present check says that `shown(f, "56", 216, 185, 199, 199, 199)` is false and no more. With `reads` the message says that `"56"` at (216, 185) in 199 199 199 is not drawn, and that it is drawn at (216, 195) in 199 199 199 instead. A shift by ten pixels can be read directly from that. With the counter in its proper place, both forms pass.

A text that is present when it should be absent needs the opposite message. If the hint appears in mode 4, the present check compares true with false and adds the number 4. The new message says that `"Podpowiedz 0"` at (530, 32) in 22 22 22 is drawn, together with the mode. The result carries this sentence on success as well, so `EXPECT_FALSE(greeting())` also explains itself: googletest negates the result and prints its message. The greeting test therefore needs only its lambda changed, and the lines that call it stay as they are.

The texts that several tests share become named values: `category` and `prompt` as constants, and `bank_text`, `name_text` and `score_text` as functions of what varies. The functions take the figure as a string on purpose. The counters test can then still state `"12"`, `"-3"` and `"0"` as literals, and does not derive its expectation from `player_scores` after the scene has been drawn. `score_text(1, ..., true)` gives x = 330 + 300 = 630, y = 660 and grey 200, which is what the penalty hook checks now.

I make the coordinates `int` although `shown` takes `float`. All the places in these tests are whole pixels, and many are computed, such as `291 + 28 * j` or `tile_x[12] + 40`. Brace-initialising a `float` member from such a non-constant `int` would be a narrowing conversion, so `int` members avoid a cast at each use. The conversion to `float` happens in the call to `shown`, as it does today. The struct goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test source.

The penalty test needs some care, because its check runs inside the flip hook and is folded into one `bool`, `labels_every_frame`. A failure there does not tell which frame or which figure was wrong. I replace the flag with an `AssertionResult` that starts as a success and is assigned only while it still is one. It therefore keeps the explanation of the first bad frame, and later frames cannot overwrite it. The condition is still that the bank and player 1's score are right at every flip.

In the message test, the local `Message` struct has the same six fields as `ScreenText`, so it can go. One detail improves on the way. The lookup `s.text == m.text` compares `const char*` pointers today, which works because the cases copy the same `Message` values. With `std::string` it compares the words themselves. All seven messages have different texts, so the answers are the same.

Two tests gain checks. The finalist test shows that the right letter is announced, but it would also pass if a second announcement were drawn at some point in the same run. I go over all three announcements and require that a text occurs in `ever_drawn()` exactly when it belongs to the current case. For the scores 40, 25 and 10 this means that the line for A occurs and those for B and C do not. The query has `screen_only` switched off, so a wrong line drawn into a buffer counts too. This relies on the record being cleared at the start of each case, which `boot_scene` does.

The help test checks each heading only on its own screen, and looks for the game beneath only on the rules screen. With both headings as values, I can require that the rules screen lacks the information heading, and the reverse. I can also require the category under the information screen. The header for these functions describes both screens as shown over the frozen game, so this follows from their stated behaviour and not from a guess about their drawing code.

What has to hold afterwards is that no expectation becomes weaker. Each string, anchor and colour is carried over unchanged, and the check that no `"Runda: 7"` is drawn anywhere in the final stays on plain `shown`, because it deliberately has no position. The solved word `"domek"` keeps both of its checks, green at y 291 + 28 = 319 and never grey there. The extra cost is some string building per check, which should hardly matter in these tests.

@@ -27,6 +27,55 @@
     forget_drawn();
 }
 
+namespace {
+// One text of the screen as a player reads it: the words, their anchor and their colour.
+struct ScreenText {
+    std::string text;
+    int x, y;
+    int r, g, b;
+};
+}  // namespace
+
+// Succeeds when the list shows the text at its place and in its colour or, with expected false,
+// when it does not. The message names the text and, when it is missed, where the same words were
+// drawn instead; if they were not drawn at all, it lists what was.
+static testing::AssertionResult reads(const std::vector<Drawn>& list, const ScreenText& t, bool expected = true) {
+    bool drawn = shown(list, t.text, t.x, t.y, t.r, t.g, t.b);
+    testing::AssertionResult result = drawn == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << t.text << "\" at (" << t.x << ", " << t.y << ") in " << t.r << ' ' << t.g << ' ' << t.b;
+    if (drawn) return result << " is drawn";
+    result << " is not drawn";
+    if (!expected) return result;
+    bool elsewhere = false;
+    for (const Drawn& d : list) {
+        if (!d.is_text || d.text != t.text) continue;
+        result << (elsewhere ? " and" : ", but it is drawn") << " at (" << d.x << ", " << d.y << ") in " << d.r << ' '
+               << d.g << ' ' << d.b << (d.on_screen ? "" : " off the screen");
+        elsewhere = true;
+    }
+    if (!elsewhere) result << "; the texts drawn: " << describe(list);
+    return result;
+}
+
+// The texts that more than one test looks for.
+static const ScreenText category{"Kategoria 0", 122, 92, 20, 200, 18};
+static const ScreenText prompt{"< SPACE > to start", 540, 560, 200, 200, 200};
+
+static ScreenText bank_text(const std::string& amount) { return {amount, 216, 215, 20, 200, 80}; }
+
+// The player on turn is drawn in grey 200 and the others in 133. Names start at x 115 and scores
+// at x 330, and both move 300 px per player.
+static ScreenText name_text(int player, bool on_turn) {
+    const char* names[] = {"gr.A", "gr.B", "gr.C"};
+    int grey = on_turn ? 200 : 133;
+    return {names[player], 115 + 300 * player, 658, grey, grey, grey};
+}
+
+static ScreenText score_text(int player, const std::string& score, bool on_turn) {
+    int grey = on_turn ? 200 : 133;
+    return {score, 330 + 300 * player, 660, grey, grey, grey};
+}
+
 // Draws what a main-loop frame draws under its messages and returns it.
 static const std::vector<Drawn>& scene_frame(int mode, int clock = 0) {
     // Clears the record first, so the returned list holds only this scene and board. Each test
@@ -41,13 +90,15 @@
     boot_scene();
     // Modes 0-2 put the hint on the top line, mode 3 puts the password there, and modes 4 and 5
     // put neither. The category at (122, 92) is expected in every mode.
-    struct Case { int mode; const char* top; } cases[] = {
-        {0, "Podpowiedz 0"}, {1, "Podpowiedz 0"}, {2, "Podpowiedz 0"}, {3, "HASLO A"}, {4, nullptr}, {5, nullptr}};
+    const ScreenText hint{"Podpowiedz 0", 530, 32, 22, 22, 22};
+    const ScreenText password{"HASLO A", 530, 32, 22, 22, 22};
+    struct Case { int mode; bool hint, password; } cases[] = {
+        {0, true, false}, {1, true, false}, {2, true, false}, {3, false, true}, {4, false, false}, {5, false, false}};
     for (const Case& c : cases) {
         const std::vector<Drawn>& f = scene_frame(c.mode);
-        EXPECT_TRUE(shown(f, "Kategoria 0", 122, 92, 20, 200, 18)) << c.mode << describe(f);
-        EXPECT_EQ(shown(f, "Podpowiedz 0", 530, 32, 22, 22, 22), c.top && std::string(c.top) == "Podpowiedz 0") << c.mode;
-        EXPECT_EQ(shown(f, "HASLO A", 530, 32, 22, 22, 22), c.top && std::string(c.top) == "HASLO A") << c.mode;
+        EXPECT_TRUE(reads(f, category)) << "mode " << c.mode;
+        EXPECT_TRUE(reads(f, hint, c.hint)) << "mode " << c.mode;
+        EXPECT_TRUE(reads(f, password, c.password)) << "mode " << c.mode;
     }
 }
 
@@ -63,18 +114,14 @@
     for (int on_turn = 0; on_turn < 3; on_turn++) {
         current_player = on_turn;
         const std::vector<Drawn>& f = scene_frame(0);
-        EXPECT_TRUE(shown(f, "1234", 216, 155, 199, 199, 199)) << describe(f);
-        EXPECT_TRUE(shown(f, "56", 216, 185, 199, 199, 199));
-        EXPECT_TRUE(shown(f, "780", 216, 215, 20, 200, 80));
-        EXPECT_TRUE(shown(f, "Runda: 7", 122, 295, 200, 200, 20));
-        const char* names[] = {"gr.A", "gr.B", "gr.C"};
+        EXPECT_TRUE(reads(f, {"1234", 216, 155, 199, 199, 199}));
+        EXPECT_TRUE(reads(f, {"56", 216, 185, 199, 199, 199}));
+        EXPECT_TRUE(reads(f, bank_text("780")));
+        EXPECT_TRUE(reads(f, {"Runda: 7", 122, 295, 200, 200, 20}));
         const char* scores[] = {"12", "-3", "0"};
         for (int p = 0; p < 3; p++) {
-            // The player on turn is drawn in grey 200 and the others in 133. Names start at x 115
-            // and scores at x 330, and both move 300 px per player.
-            int grey = p == on_turn ? 200 : 133;
-            EXPECT_TRUE(shown(f, names[p], 115 + 300 * p, 658, grey, grey, grey)) << names[p] << " on turn " << on_turn;
-            EXPECT_TRUE(shown(f, scores[p], 330 + 300 * p, 660, grey, grey, grey)) << names[p] << " on turn " << on_turn;
+            EXPECT_TRUE(reads(f, name_text(p, p == on_turn))) << "player " << p << ", on turn " << on_turn;
+            EXPECT_TRUE(reads(f, score_text(p, scores[p], p == on_turn))) << "player " << p << ", on turn " << on_turn;
         }
     }
     // In the final, the round counter is not drawn at all.
@@ -179,21 +226,27 @@
     final_entries[1] = "domek";
     for (int mode : {0, 5}) {
         const std::vector<Drawn>& f = scene_frame(mode);
-        EXPECT_TRUE(shown(f, "Ukryte hasła", 122, 265, 166, 166, 166)) << describe(f);
+        // Word j's line in the list at the left: green for a solved word, grey for an unsolved one.
+        auto word_text = [&](int j, bool solved) {
+            return solved ? ScreenText{words7[j], 95, 291 + 28 * j, 22, 222, 22}
+                          : ScreenText{words7[j], 95, 291 + 28 * j, 111, 111, 111};
+        };
+        EXPECT_TRUE(reads(f, {"Ukryte hasła", 122, 265, 166, 166, 166})) << "mode " << mode;
         for (int k = 1; k <= 7; k++) {
-            EXPECT_TRUE(shown(f, std::to_string(k) + " .", 70, 297 + 28 * (k - 1), 166, 166, 166)) << k;
-            EXPECT_TRUE(shown(f, std::to_string(k), 260 + 80 * (k - 1) + 40, 36, 22, 222, 22)) << k;
-        }
-        // Word 2 is solved, so its entry is drawn in green at y 291 + 28 = 319. It is never drawn
-        // in the grey used for unsolved words.
-        EXPECT_TRUE(shown(f, "domek", 95, 319, 22, 222, 22));
+            EXPECT_TRUE(reads(f, {std::to_string(k) + " .", 70, 297 + 28 * (k - 1), 166, 166, 166})) << "mode " << mode;
+            EXPECT_TRUE(reads(f, {std::to_string(k), 260 + 80 * (k - 1) + 40, 36, 22, 222, 22})) << "mode " << mode;
+        }
+        // "domek" (j = 1) is solved, so its entry is drawn in green at y 291 + 28 = 319. It is
+        // never drawn in the grey used for unsolved words.
+        EXPECT_TRUE(reads(f, word_text(1, true))) << "mode " << mode;
+        EXPECT_TRUE(reads(f, word_text(1, false), false)) << "mode " << mode;
         // Unsolved words are listed in grey only in mode 5.
-        for (int j : {0, 2, 6}) EXPECT_EQ(shown(f, words7[j], 95, 291 + 28 * j, 111, 111, 111), mode == 5) << j;
-        EXPECT_FALSE(shown(f, "domek", 95, 319, 111, 111, 111));
-        EXPECT_TRUE(shown(f, "X", tile_x[12] + 40, tile_y[12] + 16, 222, 66, 22));
+        for (int j : {0, 2, 6}) EXPECT_TRUE(reads(f, word_text(j, false), mode == 5)) << "mode " << mode;
+        EXPECT_TRUE(reads(f, {"X", tile_x[12] + 40, tile_y[12] + 16, 222, 66, 22})) << "mode " << mode;
         // Tile 13's value is 5 + 13 = 18, drawn in yellow because the tile is empty.
-        EXPECT_TRUE(shown(f, "18", tile_x[13] + 40, tile_y[13] + 22, 199, 199, 99));
-        EXPECT_TRUE(shown(f, "5", tile_x[0] + 40, tile_y[0] + 22, 199, 199, 99));  // drawn, then covered by its face
+        EXPECT_TRUE(reads(f, {"18", tile_x[13] + 40, tile_y[13] + 22, 199, 199, 99})) << "mode " << mode;
+        // Tile 0's value is drawn, then covered by its face.
+        EXPECT_TRUE(reads(f, {"5", tile_x[0] + 40, tile_y[0] + 22, 199, 199, 99})) << "mode " << mode;
     }
 }
 
@@ -208,12 +261,13 @@
             draw_buttons();
             const std::vector<Drawn>& f = frame_drawn();
             for (int u = 0; u < 3; u++) {
-                EXPECT_TRUE(shown(f, captions[u], 930, 404 + 50 * u, 133, 133, 133)) << captions[u];
+                const ScreenText plain{captions[u], 930, 404 + 50 * u, 133, 133, 133};
+                const ScreenText highlight{captions[u], 930, 404 + 50 * u, 199, 199, 199};
+                EXPECT_TRUE(reads(f, plain)) << "hovered " << hovered << " phase " << phase;
                 // A caption lights only when its button is the hovered one (clicked_button = u +
                 // 1). In the final, only the third button can light; hovered 0 lights none.
                 bool lit = hovered == u + 1 && (phase == phase_rounds || u == 2);
-                EXPECT_EQ(shown(f, captions[u], 930, 404 + 50 * u, 199, 199, 199), lit)
-                    << captions[u] << " hovered " << hovered << " phase " << phase;
+                EXPECT_TRUE(reads(f, highlight, lit)) << "hovered " << hovered << " phase " << phase;
             }
         }
     // During a turn the buttons that do not work are dimmed: all three in the rounds, two in the final.
@@ -241,19 +295,20 @@
 
 // One main-loop frame after each kind of turn ending: the message line, exactly.
 TEST(ScreenTexts, MainLoopSaysWhyTheTurnEnded) {
-    struct Message { const char* text; int x, y, r, g, b; };
-    // Each message's expected text, position and colour; a frame must show exactly the ones a case
-    // lists.
-    const Message unknown{"Nie znam tego słowa", 540, 482, 200, 200, 200},
-        missing{"brakuje litery", 500, 484, 220, 220, 220}, time_up{"Koniec czasu", 540, 484, 220, 220, 220},
-        no_answer{"Runda bez odpowiedzi", 530, 484, 60, 60, 20}, wrong{"Złe hasło", 540, 484, 220, 200, 200},
-        empty{"Nie podano hasła", 540, 484, 220, 220, 20}, prompt{"< SPACE > to start", 540, 560, 200, 200, 200};
-    const std::vector<Message> all = {unknown, missing, time_up, no_answer, wrong, empty, prompt};
+    // The messages a turn's end can bring, besides the Space prompt; a frame must show exactly the
+    // ones a case lists.
+    const ScreenText unknown{"Nie znam tego słowa", 540, 482, 200, 200, 200};
+    const ScreenText missing{"brakuje litery", 500, 484, 220, 220, 220};
+    const ScreenText time_up{"Koniec czasu", 540, 484, 220, 220, 220};
+    const ScreenText no_answer{"Runda bez odpowiedzi", 530, 484, 60, 60, 20};
+    const ScreenText wrong{"Złe hasło", 540, 484, 220, 200, 200};
+    const ScreenText empty{"Nie podano hasła", 540, 484, 220, 220, 20};
+    const std::vector<ScreenText> all = {unknown, missing, time_up, no_answer, wrong, empty, prompt};
     struct Case {
         // The case fields are handed, with the case's text, to end_turn_as to set up how the turn
         // ended.
         const char* what; int mode, letters, missing_letter, clock, misses; const char* text;
-        std::vector<Message> shown;
+        std::vector<ScreenText> shown;
     } cases[] = {
         {"unknown word", 0, 4, 0, 30, 1, "xyzw", {unknown}},
         {"unknown word late in the turn", 0, 4, 0, 121, 1, "xyzw", {unknown}},
@@ -273,11 +328,12 @@
         turn_context.clear_index = 0;
         ASSERT_TRUE(main_loop_frame());
         const std::vector<Drawn>& f = last_frame_drawn();
-        for (const Message& m : all) {
+        for (const ScreenText& m : all) {
             // A message is expected only if the case lists it. Every other message in `all` must
             // be absent, so stray lines are caught too.
-            bool expected = std::any_of(c.shown.begin(), c.shown.end(), [&](const Message& s) { return s.text == m.text; });
-            EXPECT_EQ(shown(f, m.text, m.x, m.y, m.r, m.g, m.b), expected) << c.what << ": " << m.text << describe(f);
+            bool expected =
+                std::any_of(c.shown.begin(), c.shown.end(), [&](const ScreenText& s) { return s.text == m.text; });
+            EXPECT_TRUE(reads(f, m, expected)) << c.what << describe(f);
         }
         if (c.missing_letter) {  // the missing letter's small glyph beside the message
             // The glyph is cut at 52 * (missing_letter - 1), so letter 6 is cut at x 260 and drawn
@@ -295,10 +351,10 @@
     ASSERT_TRUE(start_up());
     double t0 = sim_clock();
     // Matches the greeting's text, position and green colour in the last frame drawn.
-    auto greeting = [] { return shown(last_frame_drawn(), "No to... zaczynamy", 540, 250, 20, 180, 20); };
+    auto greeting = [] { return reads(last_frame_drawn(), {"No to... zaczynamy", 540, 250, 20, 180, 20}); };
     ASSERT_TRUE(main_loop_frame());
     EXPECT_TRUE(greeting());
-    EXPECT_TRUE(shown(last_frame_drawn(), "< SPACE > to start", 540, 560, 200, 200, 200));
+    EXPECT_TRUE(reads(last_frame_drawn(), prompt));
     while (sim_clock() < t0 + 2) ASSERT_TRUE(main_loop_frame());
     EXPECT_TRUE(greeting());
 
@@ -347,6 +403,13 @@
         // The time from the first frame showing the text to the first frame without it.
         EXPECT_NEAR(gone_at - shown_at, 2.1, 0.05) << c.text;  // it stays 2.1 s
         EXPECT_EQ(game_phase, phase_final);
+        // Of the three announcements, only this case's own was ever drawn, on the screen or off it.
+        for (const Case& other : cases) {
+            TextQuery announcement{other.text};
+            announcement.screen_only = false;
+            EXPECT_EQ(count_texts(ever_drawn(), announcement) > 0, &other == &c)
+                << other.text << ", expected only: " << c.text;
+        }
     }
 }
 
@@ -367,13 +430,15 @@
         bank = 5;
         misses_in_row = c.points;
         std::vector<double> flip_times;
-        bool labels_every_frame = true;
+        testing::AssertionResult labels_every_frame = testing::AssertionSuccess();
         sim_on_flip([&] {
             flip_times.push_back(sim_clock());
             const std::vector<Drawn>& f = frame_drawn();
-            // Every flip must show the bank and player 1's score as they stand at that moment.
-            labels_every_frame &= shown(f, std::to_string(bank), 216, 215, 20, 200, 80) &&
-                                  shown(f, std::to_string(player_scores[1]), 630, 660, 200, 200, 200);
+            // Every flip must show the bank and player 1's score as they stand at that moment. The
+            // first one that does not is kept, with what it showed instead.
+            if (labels_every_frame) labels_every_frame = reads(f, bank_text(std::to_string(bank)));
+            if (labels_every_frame)
+                labels_every_frame = reads(f, score_text(1, std::to_string(player_scores[1]), true));
         });
         double start = sim_clock();
         forget_drawn();
@@ -413,11 +478,14 @@
 TEST(ScreenTexts, HelpScreensHeadings) {
     boot_scene();
     // Both help screens return after one frame, with the game's scene drawn beneath them.
+    const ScreenText rules_heading{"Skrócony opis i zasady gry", 240, 53, 160, 160, 20};
+    const ScreenText info_heading{"--- Informacje o grze ---", 530, 140, 160, 160, 20};
     show_rules_screen(0, 0, 0);  // no mouse button held: one frame
-    EXPECT_TRUE(shown(last_frame_drawn(), "Skrócony opis i zasady gry", 240, 53, 160, 160, 20))
-        << describe(last_frame_drawn());
-    EXPECT_TRUE(shown(last_frame_drawn(), "Kategoria 0", 122, 92, 20, 200, 18));  // the game shows beneath
+    EXPECT_TRUE(reads(last_frame_drawn(), rules_heading));
+    EXPECT_TRUE(reads(last_frame_drawn(), info_heading, false));
+    EXPECT_TRUE(reads(last_frame_drawn(), category));  // the game shows beneath
     show_info_screen(0, 0, 0);
-    EXPECT_TRUE(shown(last_frame_drawn(), "--- Informacje o grze ---", 530, 140, 160, 160, 20))
-        << describe(last_frame_drawn());
-}
+    EXPECT_TRUE(reads(last_frame_drawn(), info_heading));
+    EXPECT_TRUE(reads(last_frame_drawn(), rules_heading, false));
+    EXPECT_TRUE(reads(last_frame_drawn(), category));
+}
